Make canceling a feedback submission take effect promptly. Today, a stop requested while the transfer is waiting on a silent server is noticed only when libcurl next happens to call the progress callback, which can be about a second later. The thread that sends the message stays blocked for that time, and the person who pressed cancel waits with it. A stop request should end the wait for the server straight away and still surface as the usual cancellation. A reply that has already been received in full should still be judged as it is now.

The transfer runs inside `curl_easy_perform`, and the only thing that watches the stop token during that call is `progress`, which returns 1 once `stop_requested()` is true. libcurl decides when to call it. While data moves, the calls are frequent, but on an idle connection libcurl makes them only about once per second. Nothing connects the stop request itself to the blocked thread, so the request sits unnoticed until the next call.

For a feedback form, the idle case is the normal one: the body goes out quickly and the rest of the time is spent waiting for the service. The header describes a call that blocks its thread and throws `CancellationError` when a stop is requested during the exchange. That promise is kept today, only late.

The easy interface offers no way to interrupt its internal wait, so tuning the progress callback cannot help. The multi interface does offer one: `curl_multi_poll` waits on the transfer's sockets, and `curl_multi_wakeup` may be called from another thread to end that wait. I therefore drive the same easy handle through a private multi handle in a small function, `perform`, which returns a `CURLcode` just as `curl_easy_perform` does. A `std::stop_callback` calls the wakeup on whichever thread requests the stop. Polling with a very short timeout would also shorten the delay, but it would wake the thread repeatedly for nothing and still leave a delay.

The loop checks the token before each `curl_multi_perform` and reports `CURLE_ABORTED_BY_CALLBACK` when a stop has been requested. The caller already turns that result into a cancellation through `throwIfStopRequested`, so the throwing path stays as it is, and only the comment above it has to name both sources. I keep `progress`, because it can still end the transfer from inside a `curl_multi_perform` call, between the loop's own checks. A wakeup that arrives before the poll begins is not lost either: libcurl makes the next poll return at once.

Suppose `progress` last ran at 5,000 ms, the server is silent, and the stop arrives at 5,100 ms. Under the present code, the next call comes at roughly 6,000 ms, so the thread stays blocked for about another 900 ms before `CURLE_ABORTED_BY_CALLBACK` comes back. With `perform`, the stop callback ends the poll at 5,100 ms, the loop sees the token, and the same result is returned practically at once. Now suppose the transfer finishes with `CURLE_OK` and the stop comes just afterwards. `curl_easy_perform` returns `CURLE_OK` there, and so does `perform`, because `running` is 0 and the loop ends without looking at the token again.

Lifetimes need the most care. The multi handle is declared before the stop callback, so the callback is destroyed first, and its destructor waits for an invocation still running on another thread. The wakeup can therefore never reach a multi handle that has been cleaned up. The easy handle is detached on every way out once it has been added, which matters because the caller owns it and releases it later. The result is copied out of the `CURLMsg` before the detach, since libcurl does not keep that message valid afterwards.

If the multi handle cannot be created, or if driving it fails before the transfer finishes, `perform` returns `CURLE_FAILED_INIT`. The header promises `unavailable` for transport failures, and the checks after the call probably map this result there like any other failed result, which is worth confirming. The poll timeout of 1,000 ms is only an upper bound, because `curl_multi_poll` returns earlier when one of libcurl's own timers is due. The limit for the whole exchange thus still applies on time. Name lookup is the one phase I would not vouch for, since how quickly it can be abandoned depends on the resolver libcurl is built with.

A useful test has a loopback server accept the request and stay silent, requests the stop from a second thread, and expects `CancellationError` well under a second after the request. The wait before the stop should vary, so that the request does not happen to coincide with a regular progress call. The existing cancellation test and the tests for accepted and unavailable outcomes should pass unchanged, since neither the options nor the request differ.

@@ -3,7 +3,8 @@
  * limited or unavailable. The address and body are prepared before a handle is created, so bad
  * input never reaches the network. During the blocking transfer, two callbacks share one
  * `Exchange` with the caller: one collects or refuses the reply body, the other watches for a stop
- * request. Afterwards the curl result, the HTTP status and the receipt are judged in that order.
+ * request. A stop request also wakes the transfer while it waits for the network. Afterwards the
+ * curl result, the HTTP status and the receipt are judged in that order.
  */
 #include "Support/FeedbackSubmission.h"
 
@@ -39,7 +40,12 @@
 {
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
+struct MultiDeleter
+{
+    void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // Thrown by `set` when libcurl refuses an option; the submission reports it as unavailable.
@@ -92,6 +98,40 @@
 {
     // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
     return static_cast<Exchange*>(context)->stop.stop_requested() ? 1 : 0;
+}
+
+// Runs the transfer to its end and gives its result, as curl_easy_perform does. On a silent
+// connection that function calls `progress` only about once per second; here a stop request ends
+// the wait at once.
+CURLcode perform(CURL* handle, const std::stop_token& stop)
+{
+    // An upper bound only: the poll returns earlier for traffic, a wakeup or a timer of libcurl.
+    constexpr int longestWait = 1'000;
+    const Multi multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    // Runs on the thread that requests the stop, where curl_multi_wakeup is allowed. Declared after
+    // `multi`, so it is gone before the multi handle is.
+    const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+    CURLcode result = CURLE_FAILED_INIT;
+    int running = 1;
+    while (running != 0) {
+        if (stop.stop_requested()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            break;
+        if (running != 0 && curl_multi_poll(multi.get(), nullptr, 0, longestWait, nullptr) != CURLM_OK)
+            break;
+    }
+    // There is a message only when the transfer finished. It must be read before the removal.
+    int left = 0;
+    if (const CURLMsg* done = curl_multi_info_read(multi.get(), &left); done && done->msg == CURLMSG_DONE)
+        result = done->data.result;
+    curl_multi_remove_handle(multi.get(), handle);
+    return result;
 }
 
 bool isReceiptFor(const std::string& reply, const std::string& id)
@@ -188,9 +228,9 @@
         return FeedbackError::unavailable;
     }
 
-    const CURLcode result = curl_easy_perform(handle);
-    // Only the progress callback aborts this way, and it does so once a stop is requested, so this
-    // call throws.
+    const CURLcode result = perform(handle, stop);
+    // Only the progress callback and `perform` itself abort this way, and both do so once a stop is
+    // requested, so this call throws.
     if (result == CURLE_ABORTED_BY_CALLBACK)
         throwIfStopRequested(stop);
     long status = 0;
